When a configuration sent with the persistent load order comes from an older generation of the database, it passes the version check and is read as if it were current, so its old layout is never converted. Such a configuration should be migrated to the current generation before it is loaded. If the migration reports an error, the order should be refused with a reason.

The version check in `acceptedTree` looks in one direction only. A negative `checkVersion` result refuses the document as newer, and any other result falls through to the `try` block, where `checkData` and then `deserialize` get the document as it arrived. An older document is therefore treated exactly like a current one. `migration_t` is documented as the driver that brings stored documents up to the generation this library writes before any object tree is built from them, and the engines' file loaders call it. The load order builds a tree as well, but it skips that step.

Take a payload whose `versions/database` is "1.0.0", assuming the current major is higher. `major` is 1, `readable` is true, and the check doesn't refuse it. Today the next call is `checkData`, so anything that a later generation moved or renamed reaches the serializer in its old form and is probably dropped or rejected. With the change, `needMigration` gives `MigrationRequired`, `migrate_persistent` converts the document, and `checkData` and `deserialize` receive the converted form. A payload already at the current version gets `NoMigration` and goes straight to `checkData`, as it does now.

I could refuse older documents the way newer ones are refused. That would be simpler, but it would reject configurations that the library already knows how to convert. I also don't want to run the scripts unconditionally: asking `needMigration` first keeps current documents out of the migration altogether. The conversion has to come before `checkData`, because `checkData` stamps this library's versions, and after that the document's age can no longer be read. A small helper beside the other file-local code keeps the error handling out of `acceptedTree`.

A document without a readable version, or a process without a migration instance, skips the version check today. I keep the same condition for the migration, so those documents load as before. The call belongs inside the `try` block, so that a `QException` from a script becomes a refusal with its text, like one from `checkData`. For the error code I treat negative values as failure, since `GenericError` and `VersionTooHigh` are -1 and -2 while `NoMigration` and `MigrationRequired` are not negative. Whether `migrate_persistent` reports failures only with such codes still has to be checked in its implementation. When it fails, the helper puts the code into the refusal and null is returned before any tree is built.

A test should load a document of an older major that holds a field one of the scripts converts, and check that the converted value arrives in the configuration. A second case should make the migration fail, then expect a refusal and an unchanged configuration. Current, newer and unversioned documents should each keep their present outcome. The newer case also pins down that its refusal still comes before any migration.

@@ -68,6 +68,24 @@
             return false;
         },
         engines.realtime->getAccessMutex(), engines.presencesimulation->getAccessMutex());
+}
+
+/// Brings a configuration of an older generation up to the one this library
+/// writes; a current one is left as it is. False, with the reason in refusal,
+/// when the migration reports an error.
+bool migrateOlder(migration::migration_t& driver, QJsonObject& document, QString& refusal)
+{
+    if (driver.needMigration(document) != migration::migration_t::MigrationRequired)
+        return true;
+    int error = migration::migration_t::NoMigration;
+    driver.migrate_persistent(document, error);
+    // The failures of NeedMigration are its negative values.
+    if (error < 0) {
+        refusal = QStringLiteral("The database to load is of an older version and could not be migrated: error %1")
+                      .arg(error);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -246,14 +264,18 @@
     int const major = migration::migration_t::versions(document).value(0).toInt(&readable);
     auto* migration = migration::migration_t::getInstance();
     // A negative checkVersion result refuses the document as newer; without a migration instance
-    // the check is skipped.
+    // both this check and the migration below are skipped.
     if (readable && migration && migration->checkVersion(major) < 0) {
         refusal = QStringLiteral("The database to load is of a newer version");
         return nullptr;
     }
     try {
-        // Any QException thrown by checkData or deserialize becomes the refusal, with its what()
-        // text appended.
+        // Any QException thrown by the migration, checkData or deserialize becomes the refusal,
+        // with its what() text appended.
+        // The migration goes first: once checkData has stamped the versions, the document no
+        // longer tells its age.
+        if (readable && migration && !migrateOlder(*migration, document, refusal))
+            return nullptr;
         persistent::ps_default_t::getInstance()->checkData(document);
         if (auto* tree = utility::getInstance()->serializer()->deserialize<persistent::ps_data_t*>(document, nullptr))
             return tree;
